The English benchmarks compare the standard word list with the largest one only by how fast a finished dictionary checks a text. When a mode's English dictionary file does not exist yet, it is made during the first check that needs it, and that wait is never timed. Half the price of choosing the larger list is therefore unknown.

Please add benchmark rows, for both lists, that time making the dictionary text and building its table of rows, with a plain sort of the list's lines for comparison. Rows whose list is not installed should be skipped with the reason.

The comment at the top of the file presents two English dictionaries: one from the standard list, described as the choice taken, and one from the largest list, described as the choice not taken. The rows it describes check a 100 MB text with each dictionary, beside a hash-set look-up. That covers what each choice costs once the dictionary exists, but not what it costs to get one.

The making does happen in this code, only untimed. english_mode opens the list, reads it whole, calls dictionary_from_word_list(utf8, 1), writes the result to a temporary file and loads that file into a new mode. It receives no benchmark::State, so nothing in it can be measured on its own, and its result is kept in the made array. The making is therefore set-up work that appears in no reported figure.

The cost matters because of how the program behaves. A language dictionary that a mode names and that does not exist is made from the installed word list the first time a check needs it. The user waits for that inside a check. The larger list makes this wait longer, so the comparison between the two lists needs this figure next to the speed of the check.

I want to time two stages separately. The first is dictionary_from_word_list, which converts the UTF-8 list to Latin-1, sorts it, drops duplicates and adds the parts of words with an apostrophe or a hyphen. The second is build_alias_table, which splits a text into rows. A single total would hide which of the two grows faster with the list, and that is the first thing to know if the wait turns out to be too long.

One alternative is to time load_dictionary itself for the second stage, since english_mode already calls it. I decide against it because a loaded dictionary is shared by every mode that names its file. A second iteration on the same path would then probably measure only a look-up of the existing record. A fresh file name for each iteration would avoid that, but it would add disk writes and leave another large record in memory each time. build_alias_table takes a text and returns a table that can be thrown away, so every iteration does the same work.

For the table I set sort and check_order together. With check_order, each row is compared with the one before, and a sort is done only when the rows are out of order. dictionary_from_word_list promises the dictionary order, so the normal case is a split plus one pass of comparisons. Loading a dictionary file probably uses similar options, but that still has to be checked before the figure is read as the exact load time. I switch compile_patterns off, because a list of plain words has no expressions to compile.

The table row also reports sorted_here as a counter named sorted. It should be 0 for both lists. If it were 1, the made text would be out of order and the timing would include a sort, so a reader would know not to compare it with an earlier run. The counter costs nothing, because it is read after the timed loop.

build_alias_table takes its text over as the block, so each iteration needs its own copy. Making that copy and releasing the previous table happen between PauseTiming and ResumeTiming, so that only the building is timed. Pausing has a small cost of its own, but it should be negligible beside the splitting of a whole word list.

The existing English rows have a floor in the same run, and the making deserves a comparison of the same kind. The list's lines, taken as string_view values and sorted by their bytes, are a fair one: it has the same input and an order to establish, but no conversion, no accent folding and no added parts. For the text "b\na\n" the loop takes "b" from offset 0, goes on at offset 2, takes "a" and stops at offset 4. For "b\na", without a final newline, find returns npos, std::min turns it into 3, and the last line is still "a".

The new rows need the list's text without a mode, and today only english_mode reads it whole. I move the reading into english_list, which keeps each text after its first reading, and english_mode asks it for the text. The alternative is a second copy of the path building and the ifstream code in the new benchmarks, and two copies could drift apart until the rows read different files. Keeping both texts in memory is a small cost in a program that already works on 100 MB buffers.

The file names of the two lists stand together in two places today: in english_mode, and in the SetLabel call of the 100 MB English check. The new rows would make a third. english_list_name holds them once, and the labels remain the same: argument 0 gives "american-english" and argument 1 gives "american-english-insane". Someone comparing results by label sees no difference in the old rows.

Missing lists keep their message. With the word lists in /usr/share/dict and no large list installed, english_mode(1, why) sets why to "/usr/share/dict/american-english-insane is not installed" and returns null, and it does exactly that afterwards too. A list that exists but is empty behaves differently. The present code passes the empty text on and builds a dictionary from it; the new code gives "is empty" as the reason and returns null. A dictionary made from no words says nothing useful about either list, so I prefer the skip.

The three new benchmarks share two small helpers. list_or_skip returns the text, or calls SkipWithError with the reason and returns null, so each benchmark returns before its loop. report_list runs after the loop, since the library wants a label set once the loop has ended. It sets the label and the bytes processed, computed from the size of the UTF-8 list and the number of iterations. All three rows thus report throughput against the same input size, and the two lists can be compared per megabyte as well as in milliseconds. I let the library choose the number of iterations, because these steps should be far shorter than a check of 100 MB.

There is no unit test to add here, since the file is itself a measuring program. A run should show that, with both lists installed, six new rows appear, two for each benchmark, and that sorted is 0 in the table rows. With only the standard list installed, the rows with argument 1 should be skipped with the path in the message, while those with argument 0 still run. The lines counter of the making row and the rows counter of the table should also agree closely, since the made text holds one word a line.

@@ -10,6 +10,10 @@
 // program makes it, from the standard list (wamerican, the choice taken) and from the largest
 // one (wamerican-insane, the choice not taken), beside the floor of the same run: a hash-set
 // look-up of every word of the same text.
+//
+// The rows of the making of the English dictionary time what the first check waits for when the
+// dictionary's file does not exist yet: the text made from each of the two lists, and the table
+// of rows built over that text, beside a plain sort of the list's lines by their bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -304,20 +309,34 @@
 
 // ---- English: the dictionary made from the standard list, or from the largest one ----
 
+// The file names of the two lists: 0 the standard one, 1 the largest.
+const char* english_list_name(int which) {
+  return which ? "american-english-insane" : "american-english";
+}
+
+// The UTF-8 text of a list, read once; empty, with why set, when there is none.
+const std::string& english_list(int which, std::string& why) {
+  static std::string texts[2];
+  std::string& utf8 = texts[which];
+  if (!utf8.empty()) return utf8;
+  std::string path = word_list_dir() + "/" + english_list_name(which);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = path + " is not installed";
+    return utf8;
+  }
+  utf8.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (utf8.empty()) why = path + " is empty";
+  return utf8;
+}
+
 // A made English dictionary in a mode of its own: 0 from the standard list, 1 from the
-// largest; null when the list is not installed.
+// largest; null when the list is not installed or empty.
 QuelmMode* english_mode(int which, std::string& why) {
   static QuelmMode* made[2] = {nullptr, nullptr};
   if (made[which]) return made[which];
-  const std::string dir = word_list_dir();
-  const char* list = which ? "american-english-insane" : "american-english";
-  std::string path = dir + "/" + list;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    why = path + " is not installed";
-    return nullptr;
-  }
-  std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string& utf8 = english_list(which, why);
+  if (utf8.empty()) return nullptr;
   char tmpl[] = "/tmp/quelm-bench-english-XXXXXX";
   if (!mkdtemp(tmpl)) return nullptr;
   std::string file = std::string(tmpl) + "/.en_dict";
@@ -402,7 +421,7 @@
     bool ok = w->spell_check(1, false);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetLabel(state.range(0) ? "american-english-insane" : "american-english");
+  state.SetLabel(english_list_name(int(state.range(0))));
   state.counters["dict_words"] = m->n_main_dict;
   state.counters["distinct"] = double(w->n_words);
   state.counters["misspelled"] = double(w->n_misspelled);
@@ -443,6 +462,78 @@
   state.counters["found"] = double(found);
 }
 
+// ---- The making of the English dictionary, which the first check waits for ----
+
+// The text of the list that the row's argument names; null, with the row skipped, without it.
+const std::string* list_or_skip(benchmark::State& state) {
+  std::string why;
+  const std::string& utf8 = english_list(int(state.range(0)), why);
+  if (!utf8.empty()) return &utf8;
+  state.SkipWithError(why.c_str());
+  return nullptr;
+}
+
+// After the timed loop: the list's name, and its bytes gone through a second.
+void report_list(benchmark::State& state, const std::string& utf8) {
+  state.SetLabel(english_list_name(int(state.range(0))));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
+
+// The dictionary's text made from the list.
+void BM_MakeDictionaryEnglish(benchmark::State& state) {
+  const std::string* utf8 = list_or_skip(state);
+  if (!utf8) return;
+  std::string made;
+  for (auto _ : state) {
+    made = dictionary_from_word_list(*utf8, 1);
+    benchmark::DoNotOptimize(made);
+  }
+  report_list(state, *utf8);
+  state.counters["lines"] = double(std::count(made.begin(), made.end(), '\n'));
+}
+
+// The table of rows built over the made text, whose order is checked on the way. The counter
+// "sorted" is 1 when the text was out of order, so that the time holds a sort too.
+void BM_BuildRowsEnglish(benchmark::State& state) {
+  const std::string* utf8 = list_or_skip(state);
+  if (!utf8) return;
+  const std::string made = dictionary_from_word_list(*utf8, 1);
+  AliasTableOptions opt;
+  opt.sort = opt.check_order = true;
+  opt.compile_patterns = false;
+  AliasTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = AliasTable();
+    std::string text = made;  // the table takes its text over
+    state.ResumeTiming();
+    table = build_alias_table(std::move(text), opt);
+    benchmark::DoNotOptimize(table.count);
+  }
+  report_list(state, *utf8);
+  state.counters["rows"] = table.count;
+  state.counters["sorted"] = table.sorted_here ? 1 : 0;
+}
+
+// For comparison with the making: the list's lines sorted by their bytes, nothing converted.
+void BM_SortListLinesEnglish(benchmark::State& state) {
+  const std::string* utf8 = list_or_skip(state);
+  if (!utf8) return;
+  std::vector<std::string_view> lines;
+  for (auto _ : state) {
+    lines.clear();
+    for (size_t at = 0; at < utf8->size();) {
+      size_t end = std::min(utf8->find('\n', at), utf8->size());
+      lines.push_back(std::string_view(*utf8).substr(at, end - at));
+      at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    benchmark::DoNotOptimize(lines);
+  }
+  report_list(state, *utf8);
+  state.counters["lines"] = double(lines.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpellCheck100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -452,4 +543,7 @@
 BENCHMARK(BM_CompletionStage3OneLetter_Debian)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpellCheck100MBEnglish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HashSetLookup100MBEnglish)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakeDictionaryEnglish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRowsEnglish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortListLinesEnglish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buffer2Dict)->Arg(10 << 20)->Arg(3000000)->Unit(benchmark::kMillisecond);
